The `expected` block of the bake configuration accepts a stage time below zero. `silent_after_s` of an ssh executor must already be a real time, but a negative `fixed_s` or `per_kept_s` passes validation and can give a stage a negative expected duration, so a mistyped sign quietly spoils the estimate.

Validating a configuration should refuse such a value in any stage, with a message that names the stage, the member and the value. Zero stays valid, because a stage may have no fixed part or no share per kept second. A file that also breaks an executor rule should still get the executor message.

`json_read` for `StageTimes` starts from `StageTimes::defaults()`, replaces the stages that the file names, and refuses unknown members. That catches a misspelt stage name, but nothing there looks at the numbers themselves. After the typed read, `validate_bake_config` runs only `executor_refusal` on `config->executors` and then returns the configuration. A negative `fixed_s` or `per_kept_s` therefore gets through both steps unchallenged.

The harm appears in `expected_stage_times`, which computes `fixed_s + per_kept_s * kept_s` for each stage and does not clamp the result. The bake command passes `config->expected` to it together with the kept seconds of the recipe, so the bad sign goes straight into the estimate. Take a stage with `fixed_s` 300 and `per_kept_s` -4, and 120 kept seconds: the result is 300 - 480, which is -180 seconds. With only 10 kept seconds the same stage gives 260, which looks plausible, so the mistake can stay hidden until a longer ride is baked.

The file already treats the closest comparable value strictly. An ssh executor's `silent_after_s` must be finite and above zero, and the message quotes the offending number through `json::plain_real`. I want the expected times to follow the same pattern, with one difference in the bound: zero has to be accepted. A stage whose cost does not depend on the footage has a `per_kept_s` of zero, and a stage that costs only per kept second has a `fixed_s` of zero. The condition is therefore `std::isfinite(value) && value >= 0`, and any value that fails it is refused. A negative zero compares equal to zero and passes, which is harmless.

I considered two other places for the rule. Clamping inside `expected_stage_times` would hide the typo and leave the user with an estimate that does not match the file. Refusing inside `json_read` for `StageTimes` would work, but it would mix a rule about meaning into the typed mapping, while the executor rules are kept out of that mapping and run afterwards. A separate `expected_refusal` beside `executor_refusal`, returning the same `std::optional<std::string>`, keeps that split. The consequence is that a caller of `bake_config_from_json` alone does not get the new rule, just as it does not get the executor rules, so the comment at the head of the file has to say so.

Order matters in two ways. The new check runs after `executor_refusal`, so a file that breaks an executor rule still receives that message even if one of its times is negative as well. Within the times, I go through the stages by index and look at `fixed_s` before `per_kept_s`, so the message for a file with several bad times is predictable. Only the first one is reported, as with the executors.

For the example above, validation now fails with a message that names the stage, says `per_kept_s`, quotes the value and ends in "it must be a time, zero or above". The same stage with `per_kept_s` 0 is accepted, and 120 kept seconds then give 300. The stage name comes from `footage::stage_json_name`, which is also the key used when reading, so the user can search the file for the word in the message.

The behaviour change for existing users is that a saved configuration with a negative expected time stops being accepted. I think that is right, since such a value has no sensible meaning as a duration. The written form does not change, and the applications that write a default configuration should be unaffected, because the default times are probably all zero or above; that is worth confirming in a test.

A test should pin down a negative `fixed_s`, a negative `per_kept_s`, and zero for both members being accepted. It should also cover a text with both an executor fault and a negative time, expecting the executor message. One case should use a stage other than the first, so that the name in the message is shown to follow the index.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the bake runner's configuration, and derives the expected stage times
  * and the bake settings from it. read_bake_config loads the file and passes its text to
  * validate_bake_config, which parses it, refuses keys of the old layout, maps the rest to a
- * BakeConfig and then checks the executors. bake_config_from_json does the mapping alone, so a
- * caller that uses it directly must not count on the executor rules. Each json_read and json_write
- * pair shares its key names, so that a written file can be read again.
+ * BakeConfig and then checks the executors and the expected stage times. bake_config_from_json does
+ * the mapping alone, so a caller that uses it directly must not count on the executor rules, nor on
+ * the expected times being zero or above. Each json_read and json_write pair shares its key names,
+ * so that a written file can be read again.
  */
 #include "footage_bake/config.hpp"
 
@@ -73,7 +74,8 @@
   RecordReader r(node, "struct StageTimes", {.array_form = false});
   // Starting from the defaults lets a file name only the stages it changes. Unknown members are
   // refused at the end, so a misspelt stage name is an error and does not quietly leave the
-  // default in force.
+  // default in force. The numbers are taken as they stand here: expected_refusal checks them once
+  // the whole configuration is read.
   StageTimes t = StageTimes::defaults();
   for (std::size_t i = 0; i < stage_count; ++i) r.defaulted(footage::stage_json_name(static_cast<BakeStage>(i)), t.stages[i], t.stages[i]);
   return r.finish(UnknownMembers::Refuse, std::move(t));
@@ -213,6 +215,28 @@
   return std::nullopt;
 }
 
+// Returns the first expected time that cannot be a duration, going through the stages in their
+// order and taking the fixed part before the share per kept second, or nothing when they all pass.
+// Unlike silent_after_s, either part may be zero: a stage can cost the same whatever is kept, or
+// cost nothing beyond its share.
+std::optional<std::string> expected_refusal(const StageTimes& times) {
+  struct Part {
+    std::string_view key;
+    double value;
+  };
+  for (std::size_t i = 0; i < stage_count; ++i) {
+    const ExpectedTime& time = times.stages[i];
+    const std::array<Part, 2> parts = {{{"fixed_s", time.fixed_s}, {"per_kept_s", time.per_kept_s}}};
+    for (const Part& part : parts) {
+      if (std::isfinite(part.value) && part.value >= 0) continue;
+      // The stage is named by its key in the file, so that the message leads to the member.
+      return "stage " + std::string(footage::stage_json_name(static_cast<BakeStage>(i))) + "'s expected " +
+             std::string(part.key) + " is " + json::plain_real(part.value) + ": it must be a time, zero or above";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<BakeConfig, FootageBakeError> validate_bake_config(std::string_view text) {
@@ -225,6 +249,8 @@
   if (!config) return config;
   // Needs the typed executors, so it can only follow a successful read.
   if (auto refusal = executor_refusal(config->executors)) return bake_failure(std::move(*refusal));
+  // Comes last, so a file with faults of both kinds is told about its executors first.
+  if (auto refusal = expected_refusal(config->expected)) return bake_failure(std::move(*refusal));
   return config;
 }
 
@@ -253,7 +279,8 @@
 
 // Each stage costs a fixed time plus a share for every kept second. With 300 s fixed and 4 s per
 // kept second, 120 kept seconds give 300 + 4 * 120 = 780 s. With nothing kept, the fixed part
-// remains.
+// remains. Nothing is clamped here: validate_bake_config refuses times below zero, so a checked
+// configuration gives no negative duration for kept seconds of zero or more.
 std::array<double, stage_count> expected_stage_times(const StageTimes& times, double kept_s) {
   std::array<double, stage_count> out{};
   for (std::size_t i = 0; i < stage_count; ++i) out[i] = times.stages[i].fixed_s + times.stages[i].per_kept_s * kept_s;
